Two reference curves can carry the same name, for example when files called MIX are loaded from two folders. The list of references then shows MIX twice, and the user cannot tell which curve is which. A reference whose name is already held should get a number, such as "MIX (2)", and a further one should get the next free number. Sessions and presets saved with repeated names should come back numbered too, with the first of each name unchanged and no other saved name disturbed. Blank names stay blank, and the saved format stays as it is.

A reference slot is a name plus a grid, and the name is what a person has to go by when choosing between slots. In `add` the name goes straight into the new slot: `push_back` stores whatever the caller passed, and nothing compares it with the names already held. Two curves called "MIX" therefore become two slots called "MIX".

This is easy to reach. For a file, the slot name is the upper-cased file name, so the folder that would distinguish two files is not part of it. Comparing a mix against earlier bounces, each kept in its own folder under the same file name, is exactly what several reference slots are good for.

Snapshots already have an answer to this. The pane passes `slots.names()` to `ReferenceLoader::snapshotNameAt`, which probably picks a name that is still free. File names have no such step that I know of. I want the rule inside `ReferenceSlots`, because it owns the list and can apply the rule to every curve that arrives, whatever its source.

There are two ways in. `restoreFromTree` builds its slots from the tree and pushes them without going through `add`, so a rule placed in `add` alone would leave an existing session with two identical names after reopening. Both functions need the rule, so the choice of a free name belongs in a helper that takes the wanted name and the names in use.

One alternative is to leave the stored names alone and number them only in what `names()` returns. I decide against it because `getActive()->name` would still give the bare "MIX", so the list and the active slot could disagree. A computed number would also shift when an older slot drops out, and "MIX (2)" would silently turn into "MIX". Storing the numbered name keeps it attached to its curve for as long as the curve is held.

The framework's `StringArray::appendNumbersToDuplicates` looks tempting for the restore path. As far as I know, it appends numbers without checking whether the resulting name is already in the array. A list of "MIX (2)", "MIX", "MIX" would then still contain a duplicate. A small loop that tries numbers until one is free avoids that and serves both functions.

In `add` the position of the check matters. When the list is full, the oldest slot is erased first, and only then should the names be compared. If the erased slot is the only one called "MIX", the incoming "MIX" can keep its plain name. Checking before the erase would number it against a curve that is no longer there.

With one slot called "MIX", `add (grid, "MIX")` gives the names "MIX" and "MIX" today. With the check it gives "MIX" and "MIX (2)", and a third "MIX" becomes "MIX (3)". A name that is not held yet, such as "MASTER" next to "MIX", is stored exactly as passed, so callers that already supply distinct names get what they get now.

A wanted name may itself end in a number, since many systems write downloaded copies as "MIX (2)". If that name is already held, "MIX (2) (2)" would be unique but ugly, so I split off the number and count on from it, which gives "MIX (3)". I read back at most two digits, with no leading zero and a value of at least 2. That keeps a year intact: a second "MASTER (2019)" becomes "MASTER (2019) (2)" and not "MASTER (2020)", which would look like a different recording.

The restore path needs more care than repeated calls to the helper in list order. Take the saved names "MIX", "MIX", "MIX (2)". If each name were compared only with the ones before it, the second slot would take "MIX (2)", and the third, whose name was unique in the session, would have to change. So I let the loop finish, collect all the names, and search for free numbers against the full list. The second slot then becomes "MIX (3)" and the third keeps "MIX (2)", where today all three names come back as saved.

A blank name is left alone in both functions. An entry without a name property yields an empty string, and numbering several of those would produce labels such as " (2)" that tell the user nothing. Inventing a placeholder name would be a separate decision, so blank names may still repeat.

The tree keeps its shape: `toTree` writes the same three properties, and the name property is still a string. What changes is that a numbered name is what gets saved, so a session that held two slots called "MIX" will hold "MIX" and "MIX (2)" after it is next saved. Restoring such a tree changes nothing further, because its names are already distinct. The grids, the active index and the corridor do not depend on names, and the restore path still leaves the last two to its caller. If any other code looks a slot up by the original file name, it would miss a numbered one. Selection goes by index, so I think that is unlikely, but it still has to be checked.

The search is a linear scan of the names for each number tried. With four slots that costs nothing worth measuring. A restored list can be longer than four, and many repeats of one name would make the scans add up, but I see no reason to build a set for lists that are normally this short.

Tests should pin down the names after adding "MIX" three times, and the case where a full list drops its only "MIX" just as a new one arrives. They should also cover "MIX (2)" added twice, "MASTER (2019)" added twice, and two blank names. For restoring, the list "MIX", "MIX", "MIX (2)" is the important one, followed by a round trip through `toTree` that gives the same names again. Each restored slot's data should be checked along with its name, so that a number can never end up on the wrong curve.

@@ -3,7 +3,9 @@
  * derives the min-max corridor from them. add and clear keep the active index and the corridor in
  * step, while restoreFromTree leaves both to its caller. For the state tree, encode and decode
  * turn grids into base-64 text of little-endian floats and back. decode checks the declared size
- * before the framework's decoder allocates.
+ * before the framework's decoder allocates. Both ways in, add and restoreFromTree, put a number
+ * behind a name that another slot already has, so that the slots can be told apart by name; blank
+ * names stay blank.
  */
 #include "ReferenceSlots.h"
 #include "../../session/StateKeys.h"
@@ -11,6 +13,66 @@
 #include "../../session/StateValues.h"
 
 #include <cstring>
+
+namespace
+{
+    // The longest number read back from a name. Two digits are plenty for a handful of slots, and
+    // they leave a year, as in "MASTER (2019)", part of the name.
+    constexpr int maxNumberDigits = 2;
+
+    /** A slot name taken apart: "MIX (3)" is "MIX" and 3, a plain "MIX" is "MIX" and 1. */
+    struct NumberedName
+    {
+        juce::String base;
+        int number = 1;
+    };
+
+    NumberedName splitNumber (const juce::String& name)
+    {
+        const NumberedName whole { name, 1 };
+        const int open = name.lastIndexOf (" (");
+
+        // Without any text before the bracket there is no base to count from.
+        if (open < 1 || ! name.endsWithChar (')'))
+            return whole;
+
+        const auto digits = name.substring (open + 2, name.length() - 1);
+
+        // Only the form that distinctName writes counts as a number: "(02)" and "(1)" do not.
+        if (digits.isEmpty() || digits.length() > maxNumberDigits
+            || ! digits.containsOnly ("0123456789") || digits.startsWithChar ('0'))
+            return whole;
+
+        const int number = digits.getIntValue();
+
+        if (number < 2)
+            return whole;
+
+        return { name.substring (0, open), number };
+    }
+
+    /** `name` itself when it is blank or not in `taken`; else its base with the next number
+        that makes a name outside `taken`. */
+    juce::String distinctName (const juce::String& name, const juce::StringArray& taken)
+    {
+        if (! name.containsNonWhitespaceChars() || ! taken.contains (name))
+            return name;
+
+        const auto split = splitNumber (name);
+        int number = split.number;
+        juce::String candidate;
+
+        // Each round tries a new name, so the loop ends after at most one round more than there
+        // are taken names.
+        do
+        {
+            candidate = split.base + " (" + juce::String (++number) + ")";
+        }
+        while (taken.contains (candidate));
+
+        return candidate;
+    }
+}
 
 void ReferenceSlots::add (std::vector<float> grid, const juce::String& name)
 {
@@ -19,7 +81,10 @@
     if ((int) slots.size() >= maxSlots)
         slots.erase (slots.begin());
 
-    slots.push_back ({ name, std::move (grid) });
+    // Checked after the erase: a name that only the oldest slot had is free again.
+    const auto slotName = distinctName (name, names());
+
+    slots.push_back ({ slotName, std::move (grid) });
     activeRef = (int) slots.size() - 1;
     updateCorridor();
 }
@@ -144,6 +209,22 @@
 
         slots.push_back (std::move (slot));
     }
+
+    // Numbered only once every slot is in: a new number must avoid the names of later slots too,
+    // so that "MIX", "MIX", "MIX (2)" changes the second name and leaves the third as saved.
+    auto taken = names();
+
+    for (int i = 1; i < taken.size(); ++i)
+    {
+        auto& name = slots[(size_t) i].name;
+
+        // The first slot of each name keeps it.
+        if (taken.indexOf (name) == i)
+            continue;
+
+        name = distinctName (name, taken);
+        taken.set (i, name);
+    }
 }
 
 juce::ValueTree ReferenceSlots::toTree() const
@@ -153,6 +234,7 @@
     for (const auto& slot : slots)
     {
         juce::ValueTree ref (StateKeys::reference);
+        // Stored with its number, so that restoring this tree gives the same names again.
         ref.setProperty (StateKeys::referenceName, slot.name, nullptr);
         ref.setProperty (StateKeys::referenceCount, (int) slot.data.size(), nullptr);
         ref.setProperty (StateKeys::referenceData, encode (slot.data), nullptr);
